PideSerieLote, PidePosicionLote and PideSerieLote_Salidas each spell out the same course by hand: create the dialog, fill it, load it, set its caption, show it and read the lists back. PideSerieLote and PidePosicionLote also repeat the rule that a cancelled dialog returns the line's earlier lists. Any correction to that course has to be made once per request, and the copies can drift apart. The common part should exist once, leaving in each request just what is particular to it. Callers must notice nothing: same results, same order, same error boxes and same answers to them.

The three requests are variations of one procedure. Each declares an empty unique_ptr, hands a brace list of lambdas to vb::StepRunner, creates the dialog in the first lambda, and then writes dialogo(d) in nearly every later one. PideSerieLote and PidePosicionLote differ only in the dialog type, the fields they fill, the routine name and the two fields they read back. Everything else is the same text twice.

The repetition matters because the details are easy to get wrong. PoneArticulo has to come after CargaDatos, since the opener's caption is meant to replace the one that loading leaves. The acceptance has to be asked in a step of its own. The two output steps must not touch the dialog when nothing was accepted. Today each of these rules holds only because it was copied correctly, and a fourth request would copy them again.

I want one small class template, Pedido, local to this file, that owns the dialog and a vector of vb::Step. Its constructor queues the creation, paso queues an action that receives the dialog by reference, and corre runs the queue under vb::OnError::Report with the given reporter. StepRunner already has a run overload for a vector of steps, so nothing outside this file has to change.

The simpler alternative is a single function template that takes the creation function, a fill lambda and the two lists. It would serve PideSerieLote and PidePosicionLote, but not PideSerieLote_Salidas, which counts the grid's lots between filling and loading, can accept without showing the form, never asks Aceptado and also returns a quantity. Stretching one function over that would need flags or optional callbacks. A queue of steps lets each request state its own order and still share the pieces.

The grain of the steps is behaviour, not style. The runner asks the error box for each failing step, and an answer of 4 repeats exactly that step. If CargaDatos and PoneArticulo were merged into one step, a retry after a failing caption would load the data twice. So carga queues two steps, entrega queues three, and the three reads at the end of PideSerieLote_Salidas stay three separate calls to paso.

The most delicate case is a dialog that could not be created when the user chooses to go on. Take PideSerieLote with article "ART1", quantity 2, earlier serials "|S1|S2|" and earlier lots "", where NuevaCargaLotesySeries raises an error and every box is answered with 5. Under the present lines the creation fails, then filling, CargaDatos, PoneArticulo, Mostrar and Aceptado each raise "object not set", which makes six errors. After that aceptado is still false, so SerieNvo receives "|S1|S2|" and LoteNvo receives "".

The new lines have to give exactly that. If the two output steps went through paso, they would demand a dialog and raise two more errors, and the earlier lists would never reach the caller. That is why entrega queues them directly. The step reads dialogo(m_dialogo) only in the accepted branch of the conditional, and m_aceptado can be true only if a dialog answered. The count stays at six errors and the outputs are again "|S1|S2|" and "".

The ordinary paths are easier to compare. With the same arguments and a dialog that is accepted with Series equal to " |S3|S4| ", both versions pass the text through vb::Trim and give "|S3|S4|". If the dialog is closed without accepting, both give "|S1|S2|" exactly as it came, without trimming. When the user answers neither 4 nor 5, the runner leaves and the outputs not yet reached keep what the caller had in them, before and after.

For entrega I describe each list as a small aggregate, Lista, with a pointer to the dialog's field, a reference to the earlier list and a reference to the output. The pointer to member lets Series and Posiciones be handled by the same code without either dialog class knowing about it. The references are safe because they name parameters of the request, and corre runs before the request returns.

Lifetime needs attention, because the queued lambdas capture this. Each request builds its Pedido as a temporary and finishes the chain with corre in the same full expression, so the address is stable for as long as any step can run. To keep it that way I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The dialog is destroyed with the temporary, so it still does not outlive the call.

In PideSerieLote_Salidas the deposit runner stays separate. It has to settle the caller's deposit even when the quantity is 0 and no dialog opens, so it cannot join the dialog's queue. Only the second runner becomes a Pedido, with the same reporter. The crosswise use of Lotes and Series also stays, with its comment, because the fill and the final reads depend on each other.

One evaluation moves slightly. The caption made of Articulo, " - " and Descripcion is now built when the steps are queued instead of inside its step. It depends only on two constant parameters, so for "ART1" and "Tornillo" it is "ART1 - Tornillo" either way. CuentaLotesEnGrilla is still called inside a step, because it reads grid cells and an error there must reach the error box. LotesExistentes and SeriesExistentes are therefore still filled before CargaDatos.

Around this, I add the standard headers for std::function, std::move and std::vector, and the comment at the top of the file should say where the shared steps live. The zero-quantity checks stay in each request, because they do not agree: PideSerieLote and PidePosicionLote clear both outputs, whereas PideSerieLote_Salidas returns without writing them. Folding them into the shared class would either hide that difference or change it.

Since nothing observable should change, the tests to rely on are ones that pin the course itself. With a fake dialog that records its calls, I would check the order of CargaDatos, PoneArticulo and Mostrar, the lists after acceptance and after a cancel, and CmdAceptar_Click in place of Mostrar when MostrarForm is false. The most valuable case is a creation that fails and is always passed over: six errors and the earlier lists back from PideSerieLote, and ten errors from PideSerieLote_Salidas, whose three reads all need the dialog.

@@ -2,7 +2,8 @@
  * Opens the serial/lot and position/lot dialogs for a voucher line, passes the user's lists back,
  * and gathers the lots an article already uses on other grid rows. Each request creates its
  * dialog, fills its fields, loads data, shows it and reads the results as separate steps of an
- * error-reporting step runner. Every step reaches the dialog through dialogo, which raises "object
+ * error-reporting step runner. Pedido holds the dialog and those steps, and what the requests have
+ * in common is written there once; its steps reach the dialog through dialogo, which raises "object
  * not set" when creation failed. Lists are bar-separated strings. CuentaLotesEnGrilla joins the
  * rows' lists so that the lot and quantity lists stay aligned item by item.
  */
@@ -22,7 +23,10 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vouchers {
 
@@ -37,6 +41,68 @@
         throw vb::VbError(vb::errnum::ObjectNotSet);
     return *d;
 }
+
+// One request: its dialog and the steps run on it, in the order they were
+// added. The creation is the first step. Each step is retried or passed over
+// by itself, so what may fail separately is added separately.
+template <typename Dialogo>
+class Pedido {
+public:
+    // A list of the voucher line: the dialog's field that holds the new one,
+    // the line's earlier list and the caller's output.
+    struct Lista {
+        QString Dialogo::*campo;
+        const QString& anterior;
+        QString& salida;
+    };
+
+    explicit Pedido(std::unique_ptr<Dialogo> (*crea)())
+    {
+        m_pasos.push_back([this, crea] { m_dialogo = crea(); });
+    }
+    // The steps hold this object's address.
+    Pedido(const Pedido&) = delete;
+    Pedido& operator=(const Pedido&) = delete;
+
+    // One step that needs the dialog.
+    Pedido& paso(std::function<void(Dialogo&)> accion)
+    {
+        m_pasos.push_back([this, hace = std::move(accion)] { hace(dialogo(m_dialogo)); });
+        return *this;
+    }
+
+    // Two steps: the data, then the caption, which replaces the one CargaDatos leaves.
+    Pedido& carga(const QString& titulo)
+    {
+        paso([](Dialogo& f) { f.CargaDatos(); });
+        return paso([titulo](Dialogo& f) { f.PoneArticulo(titulo); });
+    }
+
+    // Three steps: the acceptance, then each list.
+    Pedido& entrega(const Lista& primera, const Lista& segunda)
+    {
+        paso([this](Dialogo& f) { m_aceptado = f.Aceptado(); });
+        entregaLista(primera);
+        entregaLista(segunda);
+        return *this;
+    }
+
+    void corre(const vb::ErrorReporter& reporte) { vb::StepRunner(vb::OnError::Report, reporte).run(m_pasos); }
+
+private:
+    // Cancelled, the line keeps what it had; that holds without a dialog too,
+    // so this step asks for the dialog only once it was accepted.
+    void entregaLista(const Lista& lista)
+    {
+        m_pasos.push_back([this, lista] {
+            lista.salida = m_aceptado ? vb::Trim(dialogo(m_dialogo).*lista.campo) : lista.anterior;
+        });
+    }
+
+    std::unique_ptr<Dialogo> m_dialogo;
+    bool m_aceptado = false;
+    std::vector<vb::Step> m_pasos;
+};
 
 // `celda` appended to `lista`: whole while `lista` is empty, else without its
 // leading bar, so the cells join into one list.
@@ -79,13 +145,8 @@
         LoteNvo.clear();
         return;
     }
-    // The dialog is owned here and destroyed when the call ends.
-    std::unique_ptr<CargaLotesySeries> d;
-    bool aceptado = false;
-    vb::StepRunner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("PideSerieLote"))).run({
-        [&] { d = NuevaCargaLotesySeries(); },
-        [&] {
-            CargaLotesySeries& f = dialogo(d);
+    Pedido<CargaLotesySeries>(NuevaCargaLotesySeries)
+        .paso([&](CargaLotesySeries& f) {
             f.Cantidad = Cantidad;
             f.EsSerie = Serie;
             f.EsLote = Lote;
@@ -93,15 +154,11 @@
             f.Articulo = Articulo;
             f.SeriesAnteriores = SerieAnt;
             f.LotesAnteriores = LoteAnt;
-        },
-        [&] { dialogo(d).CargaDatos(); },
-        [&] { dialogo(d).PoneArticulo(Articulo); },
-        [&] { dialogo(d).Mostrar(); },
-        [&] { aceptado = dialogo(d).Aceptado(); },
-        // Cancelled, the line keeps what it had.
-        [&] { SerieNvo = aceptado ? vb::Trim(dialogo(d).Series) : SerieAnt; },
-        [&] { LoteNvo = aceptado ? vb::Trim(dialogo(d).Lotes) : LoteAnt; },
-    });
+        })
+        .carga(Articulo)
+        .paso([](CargaLotesySeries& f) { f.Mostrar(); })
+        .entrega({&CargaLotesySeries::Series, SerieAnt, SerieNvo}, {&CargaLotesySeries::Lotes, LoteAnt, LoteNvo})
+        .corre(numbering::ReporteDe(QStringLiteral("PideSerieLote")));
 }
 
 void ClsCmnCptes::PideSerieLote_Salidas(const controls::FlexGrid& Grilla, const QString& Articulo,
@@ -112,7 +169,6 @@
 {
     // Works on a copy; the caller's deposit is written only when the default fills it.
     QString deposito = Deposito ? *Deposito : QString();
-    std::unique_ptr<CargaLotesySeries> d;
     const vb::ErrorReporter reporte = numbering::ReporteDe(QStringLiteral("PideSerieLote_Salidas"));
     // The deposit is settled even when no dialog opens.
     const bool sigue = vb::StepRunner(vb::OnError::Report, reporte).run({[&] {
@@ -125,10 +181,8 @@
     // A failed deposit step or a zero quantity returns with the outputs untouched.
     if (!sigue || Cantidad == 0)
         return;
-    vb::StepRunner(vb::OnError::Report, reporte).run({
-        [&] { d = NuevaCargaLotesySeries(); },
-        [&] {
-            CargaLotesySeries& f = dialogo(d);
+    Pedido<CargaLotesySeries>(NuevaCargaLotesySeries)
+        .paso([&](CargaLotesySeries& f) {
             f.Cantidad = Cantidad;
             f.Articulo = Articulo;
             f.EsConsultaDeSerieLote = true;
@@ -140,29 +194,27 @@
             // earlier quantities, and they are read back the same way.
             f.Lotes = SeriesLoteAnt;
             f.Series = CantidadANT;
-        },
-        [&] {
-            CargaLotesySeries& f = dialogo(d);
+        })
+        .paso([&](CargaLotesySeries& f) {
             // Lots of the same article on the other rows are loaded before CargaDatos; the edited
             // row is excluded.
             CuentaLotesEnGrilla(Grilla, Articulo, f.LotesExistentes, f.SeriesExistentes, FilaEditada);
-        },
-        [&] { dialogo(d).CargaDatos(); },
-        [&] { dialogo(d).PoneArticulo(Articulo + QStringLiteral(" - ") + Descripcion); },
-        [&] { dialogo(d).MostrarForm = MostrarForm; },
-        [&] {
+        })
+        .carga(Articulo + QStringLiteral(" - ") + Descripcion)
+        .paso([&](CargaLotesySeries& f) { f.MostrarForm = MostrarForm; })
+        .paso([&](CargaLotesySeries& f) {
             // Without the form, the accept handler runs directly, so the dialog settles its
             // selection unseen.
             if (MostrarForm)
-                dialogo(d).Mostrar();
+                f.Mostrar();
             else
-                dialogo(d).CmdAceptar_Click();
-        },
+                f.CmdAceptar_Click();
+        })
         // The dialog starts from the earlier lists: a cancel gives them back.
-        [&] { SeriesLoteNvo = dialogo(d).Lotes; },
-        [&] { CantidadesNvo = dialogo(d).Series; },
-        [&] { Cantidad = dialogo(d).Cantidad; },
-    });
+        .paso([&](CargaLotesySeries& f) { SeriesLoteNvo = f.Lotes; })
+        .paso([&](CargaLotesySeries& f) { CantidadesNvo = f.Series; })
+        .paso([&](CargaLotesySeries& f) { Cantidad = f.Cantidad; })
+        .corre(reporte);
 }
 
 void ClsCmnCptes::CuentaLotesEnGrilla(const controls::FlexGrid& Grilla, const QString& Articulo,
@@ -197,13 +249,8 @@
         LoteNvo.clear();
         return;
     }
-    // The dialog is owned here and destroyed when the call ends.
-    std::unique_ptr<LoteyPosicion> d;
-    bool aceptado = false;
-    vb::StepRunner(vb::OnError::Report, numbering::ReporteDe(QStringLiteral("PidePosicionLote"))).run({
-        [&] { d = NuevaLoteyPosicion(); },
-        [&] {
-            LoteyPosicion& f = dialogo(d);
+    Pedido<LoteyPosicion>(NuevaLoteyPosicion)
+        .paso([&](LoteyPosicion& f) {
             f.Cantidad1 = Cantidad;
             // The dialog opens as a query when an earlier position or lot exists.
             f.EsConsultaDePosicionLote = !PosicionAnt.isEmpty() || !LoteAnt.isEmpty();
@@ -214,15 +261,11 @@
             f.Deposito = Deposito;
             f.PosicionesAnteriores = PosicionAnt;
             f.LotesAnteriores = LoteAnt;
-        },
-        [&] { dialogo(d).CargaDatos(); },
-        [&] { dialogo(d).PoneArticulo(Articulo); },
-        [&] { dialogo(d).Mostrar(); },
-        [&] { aceptado = dialogo(d).Aceptado(); },
-        // Cancelled, the line keeps what it had.
-        [&] { PosicionNVO = aceptado ? vb::Trim(dialogo(d).Posiciones) : PosicionAnt; },
-        [&] { LoteNvo = aceptado ? vb::Trim(dialogo(d).Lotes) : LoteAnt; },
-    });
+        })
+        .carga(Articulo)
+        .paso([](LoteyPosicion& f) { f.Mostrar(); })
+        .entrega({&LoteyPosicion::Posiciones, PosicionAnt, PosicionNVO}, {&LoteyPosicion::Lotes, LoteAnt, LoteNvo})
+        .corre(numbering::ReporteDe(QStringLiteral("PidePosicionLote")));
 }
 
 } // namespace vouchers
